The product checks decode the outlet phase code by hand in several places. One test compares it with 1 and 5, another with 2, 3, 6 and 7, another subtracts 4, and others compare it with 3. A reader has to work out again each time that the codes above 3 are total draws of the same phases, and a change to one test can easily miss the others. State the meaning of a phase code once and have the product checks rely on it. Which messages are issued, their texts, their order and the flags left for later checks must stay as they are.

The phase code of an outlet carries two facts in one number: which phase leaves the stage, and whether the draw is total. The names in `kClassName` are indexed by the codes 0 to 3, and the codes 4 to 7 are the same phases drawn totally. That rule is simple, but the code restates it wherever it needs a piece of it, and each restatement looks different.

In `product_phase_rules`, the local `l1l2` lists the codes 2, 3, 6 and 7, the distillate test lists 1 and 5, and the branch for the other stages lists 2 and 3 again for pseudo streams. In `product_flow_rules`, the counter's class comes from `c <= 3 ? c : c - 4`, while the later rules ask `c > 3`, `c <= 3`, `c != 1` and `c == 2 || c == 3`. In `products`, the bottom liquid test is `c != 1 && c != 5`. None of these is wrong, but a reader has to prove for each one that it agrees with the rest.

I want the folding of a total draw onto its phase to exist in one function, `phase_class`, with the other questions built on it: `total_draw`, `is_vapour` and `is_l1_or_l2`. The four classes get names in a small enum whose values follow the order of `kClassName`. With these, the rules read as statements about phases, and the arithmetic stays in one place.

I considered turning the code into a struct holding a class and a total-draw flag, built when the outlet is read. That would change the signatures of the check functions, and `product_place` probably overwrites the code by reference for a pseudo stream, so the struct would have to be rebuilt there too. Free functions taking the `Int` give the same clarity and leave every signature alone.

Equivalence rests on one observation. For a class k from 0 to 3, `phase_class(c) == k` holds exactly when c is k or k + 4: a code up to 3 is returned as it is, and a larger one loses 4. So `is_vapour` is the test for 1 or 5, and `is_l1_or_l2` is the test for 2, 3, 6 or 7. A code outside 0 to 7 gives a class outside 0 to 3, so it matches none of the named classes, just as it matches none of the listed numbers today. The engine's integer missing marker is a large negative number, so it passes through unchanged and still counts as neither vapour nor a total draw.

The one condition that needs care is the branch for stages other than the first. Today it accepts a product with any of the four L1 or L2 codes, but a pseudo stream with 2 or 3 alone. The difference is that a total draw of a pseudo stream is not reported. I write that directly as `!p3 && l1l2 && !(pseudo && total_draw(c))`, which makes `ordinary` unnecessary. It would be tempting to drop the exception and treat both kinds alike, but that would add a 7090 message for inputs that pass this test today, so the exception stays.

Take stage 4 in a two-phase column and code 6. For a product, the present condition is true through `ordinary && l1l2`, and 7090 is issued. The new condition has `l1l2` true and `pseudo` false, so it is also true. For a pseudo stream with the same code, the present test needs 2 or 3 and fails; the new one fails because `total_draw(6)` is true. With code 2 the pseudo stream is reported under both forms.

While I am in that function, the choice between the words PSEUDO and PRODUCT also appears twice, once in 7070 and once in 7090. Making it a single `kind` string at the top removes the repeated conditional from both messages. The first line of each message is still put together from the same pieces in the same order, so its text does not change.

The end of `product_flow_rules` tests the total draw twice, as `specified && c > 3` and then as an enclosing `c <= 3`. These are complements, so a single `if (total_draw(c))` that issues 7130 when a flow is specified and then returns covers both. What follows concerns part draws alone and loses one level of nesting. Nothing else in the function comes after that block, so the early return skips nothing, and 7130 still follows the 7120 check.

After that return c is at most 3, so `!is_vapour(c)` means the same as `c != 1` there. Take a product of code 1 from the last stage of a ten-stage two-phase column with no flow or ratio. Today `s == nstg && c != 1` is false and so is the L1 or L2 test, so the second branch issues 7140. The new condition is false for the same reasons and reaches the same message. With code 5 and a flow, `phase_class` gives 1, the counter is that of vapour, and 7130 is issued exactly once, as it is now.

The table side needs little. The counter lookup uses `phase_class(c)`, so a total draw and a part draw of one phase still share a counter and can still trigger 7110 together. `stage_liquid_rules` reads classes 0, 2 and 3 by bare number; using `kLiquid`, `kLiquid1` and `kLiquid2` ties those reads to the same definition. The enum has `Int` as its underlying type, so it converts implicitly where `at` is given a class.

The entry calls the whole check through `check_feeds_products`, and nothing about that call is affected. A test should run an outlet through each of the codes 0 to 7 on the first, a middle and the last stage, as a product and, where that applies, as a pseudo stream, and compare the message numbers in order. The cases I would insist on are a pseudo stream with codes 6 and 7 away from stage 1, code 5 at the bottom with respect to `bottom_liquid`, a total draw with a flow, and a missing phase code.

@@ -20,6 +20,23 @@
 // through issue() and do not stop the pass, so one run can report several. Phase codes 0 to 3
 // index the names below; codes 4 to 7 are the same phases as total draws.
 const char* kClassName[4] = {"LIQUID  ", "VAPOR   ", "LIQUID 1", "LIQUID 2"};
+
+// The phase classes, in the order of the names above and of the per-stage counters.
+enum PhaseClass : Int { kLiquid = 0, kVapour = 1, kLiquid1 = 2, kLiquid2 = 3 };
+
+// The class of phase code c: a total draw's code folds onto the class of its phase, so codes 2 and
+// 6 are both L1. A code outside 0 to 7, the missing marker among them, gives no class of the four.
+Int phase_class(Int c) { return c <= 3 ? c : c - 4; }
+
+bool total_draw(Int c) { return c > 3; }
+
+// Both hold for part draws and total draws alike.
+bool is_vapour(Int c) { return phase_class(c) == kVapour; }
+
+bool is_l1_or_l2(Int c) {
+  const Int cls = phase_class(c);
+  return cls == kLiquid1 || cls == kLiquid2;
+}
 
 // Linear search with k counted from 1; a count of zero or less finds nothing.
 bool in_list(const Input& in, int position_word, Int count, Int value) {
@@ -155,12 +172,11 @@
 // liquids.
 void product_phase_rules(const Input& in, Findings& f, Int s, Int c, bool pseudo, const std::string& id) {
   const Int ialg = in.intv(intv::IALG);
-  const bool p3 = three_phase(ialg), ordinary = !pseudo;
-  // Codes 6 and 7 are the total-draw forms of 2 and 3.
-  const bool l1l2 = c == 2 || c == 3 || c == 6 || c == 7;
+  const bool p3 = three_phase(ialg), l1l2 = is_l1_or_l2(c);
+  const std::string kind = pseudo ? "PSEUDO" : "PRODUCT";
   if (s == 1) {
     // Whatever is not vapour counts as liquid here. Pseudo streams set these flags too.
-    if (c == 1 || c == 5)
+    if (is_vapour(c))
       f.vapour_distillate = true;
     else
       f.liquid_distillate = true;
@@ -168,17 +184,15 @@
     // reported even with free water.
     if (l1l2 && ialg != 3 && ialg < 5 && !((ialg == 1 || ialg == 4) && in.fwo != 0))
       issue("ZUDL03", 1, 7070,
-            {line(std::string("PHASE SPECIFIED FOR CONDENSER ") + (pseudo ? "PSEUDO" : "PRODUCT") + " STREAM \"" + id +
-                  "\""),
+            {line("PHASE SPECIFIED FOR CONDENSER " + kind + " STREAM \"" + id + "\""),
              line("IS NOT ALLOWED.  \"L1\" AND \"L2\" PHASE OUTLETS ARE ONLY"),
              line("ALLOWED WHEN \"ALGORITHM=3-PHASE\" OR \"ALGORITHM=STANDARD\""),
              line("WITH \"FREE-WATER=YES/DIRTY\" OR \"ALGORITHM=NEWTON\"")});
-  } else if (!p3 && ((ordinary && l1l2) || (pseudo && (c == 2 || c == 3)))) {
-    // Away from stage 1, a product is reported for codes 2, 3, 6 and 7, a pseudo stream for 2 and
-    // 3.
+  } else if (!p3 && l1l2 && !(pseudo && total_draw(c))) {
+    // Away from stage 1, a product is reported for part and total draws of L1 and L2, a pseudo
+    // stream for part draws alone.
     issue("ZUDL03", 1, 7090,
-          {line(std::string("INCORRECT PHASE SPECIFICATION FOR ") + (pseudo ? "PSEUDO" : "PRODUCT") + " STREAM \"" +
-                id + "\""),
+          {line("INCORRECT PHASE SPECIFICATION FOR " + kind + " STREAM \"" + id + "\""),
            line("FROM STAGE (" + n12(s) + ").  \"PHASE=L1\" OR \"L2\" IS ONLY ALLOWED"),
            line("IF \"ALGORITHM=3-PHASE\"")});
   }
@@ -192,9 +206,8 @@
   bool ratio = false;
   for (Int m = 1; m <= in.intv(1277); ++m)
     if (ilist(in, 1269, m) == k && given(rlist(in, 1270, m))) ratio = true;
-  // Folds a total draw onto its phase class, so code 6 becomes class 2 and shares a counter with a
-  // part draw of L1.
-  Int cls = c <= 3 ? c : c - 4;
+  // A total draw shares its counter with a part draw of the same phase.
+  const Int cls = phase_class(c);
   if (Word* w = counters.at(s, cls)) {
     if (w->i != 0)
       issue("ZUDL03", 1, 7110,
@@ -214,18 +227,19 @@
     issue("ZUDL03", 2, 7120,
           {line("VALUE FOR SIDEDRAW FLOW RATE IS GIVEN MORE THAN ONCE"), line("FOR STREAM \"" + id + "\".")});
   bool specified = ratio || g >= 1;
-  if (specified && c > 3)
-    issue("ZUDL03", 2, 7130,
-          {line("SIDEDRAW FLOW RATE/RATIO FOR PRODUCT STREAM \"" + id + "\" IS"),
-           line("NOT ALLOWED WHEN TOTAL DRAWOFF IS SPECIFIED.")});
-  if (c <= 3) {
-    // Vapour from the bottom stage is excluded here and is treated as a side draw, so in a
-    // two-phase column it needs a flow.
-    if (s == 1 || (s == nstg && c != 1) || c == 2 || c == 3) {
-      if (specified) flow_not_allowed(id, s, nstg);
-    } else if (!specified && !p3) {
-      issue("ZUDL03", 2, 7140, {line("THE FLOWRATE OF PRODUCT STREAM \"" + id + "\" IS NOT"), line("SPECIFIED.")});
-    }
+  if (total_draw(c)) {
+    if (specified)
+      issue("ZUDL03", 2, 7130,
+            {line("SIDEDRAW FLOW RATE/RATIO FOR PRODUCT STREAM \"" + id + "\" IS"),
+             line("NOT ALLOWED WHEN TOTAL DRAWOFF IS SPECIFIED.")});
+    return;
+  }
+  // Vapour from the bottom stage is excluded here and is treated as a side draw, so in a
+  // two-phase column it needs a flow.
+  if (s == 1 || (s == nstg && !is_vapour(c)) || is_l1_or_l2(c)) {
+    if (specified) flow_not_allowed(id, s, nstg);
+  } else if (!specified && !p3) {
+    issue("ZUDL03", 2, 7140, {line("THE FLOWRATE OF PRODUCT STREAM \"" + id + "\" IS NOT"), line("SPECIFIED.")});
   }
 }
 
@@ -237,7 +251,7 @@
   const Real rdv = effective(in, realv::RDV, 66, 67);
   // Without a table the loop never starts, which is what lets the at() results be used untested.
   for (Int j = 1; j <= nstg && counters.table != 0; ++j) {
-    Int l = counters.at(j, 0)->i, l1 = counters.at(j, 2)->i, l2 = counters.at(j, 3)->i;
+    Int l = counters.at(j, kLiquid)->i, l1 = counters.at(j, kLiquid1)->i, l2 = counters.at(j, kLiquid2)->i;
     // Counts classes present, not streams: two L draws add 1, having been reported as 7110
     // already. A total above 2 therefore means that L, L1 and L2 are all there.
     Int total = (l > 0 ? l : 0) + (l1 > 0 ? l1 : 0) + (l2 > 0 ? l2 : 0);
@@ -273,7 +287,7 @@
     Int s = ilist(in, intv::PRODUCT_STAGES, k), c = ilist(in, intv::PRODUCT_PHASES, k);
     // Must use s and c as entered, before product_place can overwrite them: a pseudo stream from
     // the bottom stage does not count as the liquid bottoms product.
-    if (s == nstg && c != 1 && c != 5) f.bottom_liquid = true;
+    if (s == nstg && !is_vapour(c)) f.bottom_liquid = true;
     const std::string id = stream_id(in.outlets[k - 1]);
     bool pseudo = false;
     if (!product_place(in, f, k, id, s, c, pseudo)) continue;
